A queued job whose expiry passes while another operation holds the line is not reported until the line gets round to it. Behind a long operation that can be many minutes, and an unexpired job ahead of it delays the report further. Meanwhile the caller gets no answer and the job still counts as waiting. Report a waiting job as expired when its expiry passes, whatever its place in the queue and without disturbing the operation that is running. An expired job must still never start, and jobs without an expiry must wait as they do today.

At present the only place that looks at `command.expires` on a waiting job is the `while` loop at the top of `startNext()`. It takes jobs off the front of `m_queue` as long as the first one has expired, and emits `jobExpired` for each. `enqueue()` calls `startNext()` only when `m_process` is null, so while an operation runs, a new job is appended and nothing examines its expiry.

Two delays follow from this. The first is that the expiry is noticed only when the line becomes free, however long ago it passed. The second is that the loop looks only at `m_queue.first()`, so an expired job behind one that has not expired stays in the queue for at least one more operation. The guarantee that an expired job never starts does hold, but the caller learns of it late.

Take an operation A that starts at 12:00:00 and runs for ten minutes, and a job B with an expiry of 12:01:30 that is queued at 12:00:10. Today `jobExpired` for B comes at about 12:10:00, when A ends. If a job without an expiry stands between A and B and also runs for ten minutes, the loop stops at that job, and B is reported at about 12:20:00. In both cases the answer has been certain since 12:01:30.

The bridge also puts `waiting(sign)` into a field called `queue`, so a dead job inflates that number for the same period. I do not want to filter inside `waiting()`, because the count and the `jobExpired` signal would then disagree. If the job leaves `m_queue` when its expiry passes, both are right together.

What is missing is something that wakes the queue at the right moment, and a `QTimer` does that. One timer per job would be easy to start in `enqueue()`, but a job with a distant expiry that runs soon would leave its timer behind for the rest of that period. One single-shot timer per queue, set for the soonest expiry among the waiting jobs, is enough. It is a child of the `LineQueue`, created in the constructor before `warmUp()`, and `ArmExpiry()` finds it with `findChild`, so the class declaration stays as it is.

The expiry is wall-clock time, while a timer counts elapsed milliseconds in an `int`. An expiry several weeks ahead would not fit in that `int`, and a clock that is set while a job waits would make a long interval wrong. I therefore cap each wait at one minute and read the clock again when the timer fires. For B the remaining time at 12:00:10 is 80000 ms, which is capped to 60000. At 12:01:10 nothing has expired, the timer is set for 20000 ms, and at about 12:01:30 B is reported while A continues. The cost is one wake-up a minute, and only while a job with an expiry waits.

The handler and `startNext()` need the same selection, so `TakeExpired()` does it for both. It keeps the existing comparison, where an expiry equal to the current time counts as expired, but it goes through the whole list instead of stopping at the first live job. It returns the expired jobs in queue order and leaves the others in their order. I remove them from `m_queue` before any signal is emitted, so a job cannot be reported twice, and a slot that asks for `waiting()` sees a count without them.

`startNext()` still has to check for itself. The timer can be behind when the event loop has been busy, and a job can reach an idle line with its expiry already past. In that second case `jobExpired` is still emitted from within `enqueue()`, as now. When the line is busy, a job that arrives expired gets a wait of 0 ms, so it is reported from the event loop shortly after `enqueue()` returns. The one difference in `startNext()` is that expired jobs further back are also reported before the next job starts.

In `enqueue()` I set the timer after the `startNext()` branch, whether or not that branch ran. A slot connected to `jobEnded` could queue a job while `m_process` is null and other jobs still wait. `startNext()` would then take an earlier job and leave the new one in the queue, so setting the timer only when the line is busy would miss it. When a job with the soonest expiry starts in time, the timer may fire once for nothing, after which it is set again from the jobs that remain, or stays stopped if none has an expiry.

The timer cannot spin. If a job has not expired, its expiry lies at least one millisecond ahead, so the wait is positive; if it has expired, the next firing removes it. I choose `Qt::PreciseTimer` because a coarse timer may be a few percent off, which at a minute is a matter of seconds. Firing slightly early does no harm, since the handler then just waits for the rest.

`drain()` swaps the waiting jobs out, so I call `ArmExpiry()` there with the emptied queue, which stops the timer. The jobs it hands back are those still in `m_queue`; one whose expiry has already been reported is no longer among them, so the bridge does not deal with it a second time. `Interrupt()` and the running process are not involved in any of this.

A test should put a job with a short expiry behind a long operation and check that `jobExpired` arrives before `jobEnded` for that operation, and that `jobStarted` never comes for the expired job. A second case should place a job without an expiry between the two and check that it still runs afterwards. It is also worth checking that `waiting()` drops when the signal arrives, and that nothing is emitted after `drain()` for the jobs it returned.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <utility>
@@ -28,10 +30,61 @@
         ::kill(pid_t(process->processId()), SIGINT);
 }
 
+// An expiry is wall-clock time and may be weeks away, a timer counts an int
+// of milliseconds: a long wait is taken in steps, and the clock read again
+// after each.
+constexpr qint64 longestWait = 60 * 1000;
+
+// Removes the jobs whose expiry has passed, wherever they stand, and returns
+// them in the order they came.
+QList<Job> TakeExpired(QList<Job> &jobs)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Job> expired;
+    for (qsizetype i = 0; i < jobs.size();) {
+        const std::optional<QDateTime> &expires = jobs.at(i).command.expires;
+        if (expires && *expires <= now)
+            expired.append(jobs.takeAt(i));
+        else
+            ++i;
+    }
+    return expired;
+}
+
+// Sets the queue's one timer, made by its constructor, for the soonest expiry
+// among the jobs that wait; stops it when none of them has one.
+void ArmExpiry(const QObject *queue, const QList<Job> &jobs)
+{
+    QTimer *const timer = queue->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    std::optional<QDateTime> soonest;
+    for (const Job &job : jobs) {
+        const std::optional<QDateTime> &expires = job.command.expires;
+        if (expires && (!soonest || *expires < *soonest))
+            soonest = expires;
+    }
+    if (!soonest) {
+        timer->stop();
+        return;
+    }
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(*soonest);
+    timer->start(int(std::clamp<qint64>(wait, 0, longestWait)));
+}
+
 } // namespace
 
 LineQueue::LineQueue(const QString &cliPath, QObject *parent) : QObject(parent), m_cli(cliPath)
 {
+    // A job that expires behind a running operation is reported then, not
+    // when the line is free again.
+    auto *const expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this] {
+        const QList<Job> expired = TakeExpired(m_queue);
+        for (const Job &job : expired)
+            Q_EMIT jobExpired(job);
+        ArmExpiry(this, m_queue);
+    });
     warmUp();
 }
 
@@ -55,6 +108,8 @@
     m_queue.append(job);
     if (!m_process)
         startNext();
+    // For whatever still waits, also when a job was started just now.
+    ArmExpiry(this, m_queue);
 }
 
 int LineQueue::waiting(const QString &sign) const
@@ -80,6 +135,8 @@
     m_draining = true;
     QList<Job> waiting;
     waiting.swap(m_queue);
+    // Nothing waits any more, so this stops the timer.
+    ArmExpiry(this, m_queue);
     Interrupt(m_process);
     endWarmQuietly();
     return waiting;
@@ -138,9 +195,10 @@
 
 void LineQueue::startNext()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    while (!m_queue.isEmpty() && m_queue.first().command.expires && *m_queue.first().command.expires <= now)
-        Q_EMIT jobExpired(m_queue.takeFirst());
+    // The timer may be late, or the job may have come expired to an idle line.
+    const QList<Job> expired = TakeExpired(m_queue);
+    for (const Job &job : expired)
+        Q_EMIT jobExpired(job);
     if (m_queue.isEmpty())
         return;
     m_current = m_queue.takeFirst();
